The FunctionTest cases describe an empty holder in several different ways. The table in EmptyHolders looks only at the conversion to bool, the thrown error is checked for one default holder, the comparison with nullptr is checked only after assigning nullptr, and the moved-from holder gets a bare bool check. The type Function<int(int)> is also written out again and again. Please have these tests state once what an empty holder is and hold every empty holder they check to it, with failures still naming the case. No existing check may be lost.

EmptyHolders builds a vector of pairs, each with a label and a holder already reduced to a bool by static_cast<bool>. The loop then expects each bool to be false. After that, a try block calls a default Function<void()> and compares the message of the error. At the end of the same test, a holder that has been assigned nullptr is checked for false and for equality with nullptr. In CopiesCopyTheCallable, the moved-from copy gets a single EXPECT_FALSE.

So there are four descriptions of the same state, and none of them is complete. The cause is the table: once a holder has become a bool, the test can no longer call it or compare it with nullptr. The five constructions in the table are the most interesting sources of emptiness, yet they get the weakest check. A default Function<void()> is the only holder whose call is shown to throw, although Function promises that error for any empty holder.

I want one function template, expectEmpty, that takes a label, the holder itself and the arguments to call it with. It checks the comparison with nullptr, the conversion to bool and the error thrown by a call. The tests then say which holder is empty and leave the meaning of empty to one place. The holder is taken by const reference, which fits because operator(), operator bool and the comparison are all usable on a const Function.

The alternative is to keep the table and add more columns, such as a bool for the comparison and a string for the error. The holders have different signatures, so every row would still need its own code to fill those columns, or a type-erased wrapper around each holder. That would bring back the repetition I want to remove. A template deduces the holder type and the argument types from each call, so each case fits on one line.

Take the holder built from nullField, a null int Counter::*. Today its row becomes the pair of "null pointer to member" and false, the loop accepts the false, and nothing else about that holder is examined. With expectEmpty the holder arrives intact together with Counter{0}. It must equal nullptr, convert to false, and throw zelbase::Error with the text "empty function called" when it is called. The constructor returns early for a null pointer to member, so all three checks pass with Function as it stands.

The moved-from copy is the second example. After moved takes over its callable, EXPECT_FALSE(copy) sees false and the test goes on. Under the shared check, copy() must also throw the same error instead of running the counter. The failed call changes nothing in either holder, so moved() still returns 5 on the next line. The later assignment copy = moved also starts from an empty holder, as it does now.

The order inside the helper matters when something is broken. If a regression made Function store a null function pointer as a real callable, calling the holder would jump through that null pointer and could take down the whole test program. For that reason the conversion to bool is an ASSERT_FALSE placed before the call: a holder that claims to hold something fails and the helper returns. The comparison with nullptr comes first as an EXPECT_TRUE, so its failure is reported as well.

Failure messages must stay as useful as they are now. At present, the loop appends what to a failing expectation, so the label tells me which row is wrong. Inside a shared helper, the line number alone would point at the same line for every case. SCOPED_TRACE(what) attaches the label to each failure raised in the helper, including the ADD_FAILURE for a call that does not throw. The Function<void()> case gets a label of its own, and its call needs no arguments.

The other repetition is the type Function<int(int)>, which appears for the plain lambda and pointer cases, throughout EmptyHolders, and three times in the two static_asserts about Holder. Those asserts are hard to read because the nested template arguments hide the one question each of them asks. An alias, IntToInt, names the same type, so overload resolution and the traits see exactly what they see today. I leave the other signatures written out, because there the signature is what the case is about.

What has to be pinned down is in the tests themselves: the five constructions, the void() holder, the holder assigned nullptr and the moved-from holder all go through the same three checks. The checks that f is non-empty before the assignment stay as they are, since they cover the opposite state. The std::pair table goes away, but std::move still needs the utility header. The vector header is probably still needed by the argument-forwarding test, so I leave the includes alone.

@@ -11,6 +11,7 @@
 namespace {
 
 using zelbase::Function;
+using IntToInt = Function<int(int)>;
 
 int twice(int x) { return 2 * x; }
 
@@ -19,10 +20,26 @@
   int add(int x) const { return base + x; }
 };
 
+// Checks that a holder is empty in each way a caller can tell: it equals nullptr, converts
+// to false, and throws when called with args. A holder that claims to hold something is
+// not called, as what it holds may be a null pointer.
+template <class F, class... Args>
+void expectEmpty(const char* what, const F& f, const Args&... args) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(f == nullptr);
+  ASSERT_FALSE(f);
+  try {
+    f(args...);
+    ADD_FAILURE() << "calling an empty holder did not throw";
+  } catch (const zelbase::Error& e) {
+    EXPECT_STREQ(e.what(), "empty function called");
+  }
+}
+
 TEST(FunctionTest, HoldsEveryKindOfCallable) {
   int k = 5;
-  Function<int(int)> lambda = [k](int x) { return x + k; };
-  Function<int(int)> pointer = &twice;
+  IntToInt lambda = [k](int x) { return x + k; };
+  IntToInt pointer = &twice;
   Function<int(const Counter&, int)> member = &Counter::add;
   Function<int(const Counter&)> field = &Counter::base;
   Function<long(short)> converting = [](int x) { return x * 3; };
@@ -36,27 +53,18 @@
 TEST(FunctionTest, EmptyHolders) {
   int (*null)(int) = nullptr;
   int Counter::*nullField = nullptr;
-  Function<int(int)> emptyOther;
-  const std::vector<std::pair<const char*, bool>> cases = {
-      {"default", static_cast<bool>(Function<int(int)>())},
-      {"nullptr", static_cast<bool>(Function<int(int)>(nullptr))},
-      {"null function pointer", static_cast<bool>(Function<int(int)>(null))},
-      {"null pointer to member", static_cast<bool>(Function<int(const Counter&)>(nullField))},
-      {"empty holder of another signature", static_cast<bool>(Function<long(int)>(emptyOther))},
-  };
-  for (const auto& [what, held] : cases) EXPECT_FALSE(held) << what;
-  try {
-    Function<void()>()();
-    ADD_FAILURE() << "calling an empty holder did not throw";
-  } catch (const zelbase::Error& e) {
-    EXPECT_STREQ(e.what(), "empty function called");
-  }
-  Function<int(int)> f = [](int x) { return x; };
+  IntToInt emptyOther;
+  expectEmpty("default", IntToInt(), 0);
+  expectEmpty("default, void result", Function<void()>());
+  expectEmpty("nullptr", IntToInt(nullptr), 0);
+  expectEmpty("null function pointer", IntToInt(null), 0);
+  expectEmpty("null pointer to member", Function<int(const Counter&)>(nullField), Counter{0});
+  expectEmpty("empty holder of another signature", Function<long(int)>(emptyOther), 0);
+  IntToInt f = [](int x) { return x; };
   EXPECT_TRUE(f);
   EXPECT_FALSE(f == nullptr);
   f = nullptr;
-  EXPECT_FALSE(f);
-  EXPECT_TRUE(f == nullptr);
+  expectEmpty("assigned nullptr", f, 0);
 }
 
 // As with std::function, a copy holds a copy of the callable: state changed through one
@@ -70,7 +78,7 @@
   EXPECT_EQ(copy(), 4);
   EXPECT_EQ(counter(), 3);
   Function<int()> moved = std::move(copy);
-  EXPECT_FALSE(copy);  // a moved-from holder is empty
+  expectEmpty("moved-from holder", copy);
   EXPECT_EQ(moved(), 5);
   copy = moved;
   EXPECT_EQ(copy(), 6);
@@ -96,8 +104,8 @@
   Holder(const T& t) : value(t) {}
   T value;
 };
-static_assert(std::is_copy_constructible_v<Holder<Function<int(int)>>>);
-static_assert(!std::is_constructible_v<Function<int(int)>, Holder<Function<int(int)>>>);
+static_assert(std::is_copy_constructible_v<Holder<IntToInt>>);
+static_assert(!std::is_constructible_v<IntToInt, Holder<IntToInt>>);
 
 TEST(FunctionTest, ForwardsArguments) {
   Function<std::string(std::string&&, const std::string&)> join = [](std::string&& a, const std::string& b) {
